Simplify how enciphered files are told apart from plain ones and decoded. Skipping the header is written out twice today, once in `cipher_decode` and once in `cipher_load_file`, and `cipher_check_header` fills its result in two separate branches. `cipher_read_file` also hands its buffer to the caller's pointer before the read has succeeded, so a failed read has to take it back. Header skipping should be expressed once, and the caller should receive a buffer only after a complete read. Results, return values and error messages must stay as they are.

The step that matters here is small: look at the start of the data, and if there is a header, move past it and remember its parameter. `cipher_decode` does this when its `header` argument is null, by advancing `bytes`, shrinking `size` and pointing `header` at a local called `own`. `cipher_load_file` does the same thing by hand, with `raw->data() + skip` and `raw->length - skip`. Both places have to keep a pointer, a size and a header consistent, and nothing ties the three values together.

The null case in `cipher_decode` is also awkward to read, because it reassigns two parameters. After the `if`, `size` may mean the caller's size or that size minus the header, and `header` may point at the caller's object or at `own`. The code is correct, but a reader has to follow both possibilities through the rest of the function.

I want one value that holds the bytes after the header, their count and the header itself. I call it `cipher_payload_t`, and `cipher_split` is the one function that makes it from data that may carry a header. The decoding proper moves into `cipher_decode_payload`, which takes such a payload and never looks for a header. All three sit in an unnamed namespace, because no other file needs them and the public declarations should not change.

`cipher_decode` then becomes a choice between two ways of getting a payload. With a null `header` it splits the data, and with a given one it wraps the caller's pointer, size and header unchanged. That second route matters: the unit loader checks the header itself and passes the bytes after it, so searching those bytes again would be wrong. `cipher_load_file` uses the split directly, since it needs to see the kind before it decides whether to decode.

An obvious alternative is to let `cipher_load_file` call `cipher_decode` with a null header and drop its own check. That is shorter, but a plain file would then be copied into a second buffer, whereas the present code returns `raw` itself through `raw.release()`. I want to keep that, so the loader still has to know the kind. Another option is to have `cipher_decode` call itself with the header it found, but that leaves the duplicated pointer arithmetic in the loader.

In `cipher_check_header` the two outcomes are spread over an early return and a fall-through, each setting `kind`, `parameter` and the return value. I name the condition `enciphered` and derive the three values from it. The order of the tests must not change, because `size >= CIPHER_HEADER_SIZE` has to be evaluated before `memcmp` and before `bytes[3]` and `bytes[4]` are read. `bytes[5]` is read only when `enciphered` is true, so short data is still never read past its end. The existing comment about the size test and the byte order stays accurate.

`cipher_read_file` has a related untidiness with ownership. It clears `out` at the start, then puts the freshly made buffer into it and reads into that buffer. If `read_at` fails, it has to call `out.reset()` again so that the caller does not keep a buffer without valid content. With a local `auto_ptr_t` called `buffer`, the failure path just returns and the local frees the memory. `out` receives the buffer by move after the read, which needs `<utility>` for `std::move`. The reset at the top has to remain, since `out` may hold an older buffer and must be empty when -1 is returned.

Take a 106-byte file that starts with a valid header. At present `cipher_load_file` gets a `skip` of 6, and passes `raw->data() + 6` and a size of 100 to `cipher_decode` together with the header. With the new code `cipher_split` returns a payload with the same address, a size of 100 and kind 2, and `cipher_decode_payload` produces a buffer of length 100. `raw` is alive throughout that call and is freed on return, so the payload's pointer into it stays valid as long as it is used.

For plain data, take `cipher_decode("SiiNunit", 8, nullptr)`. Today the check returns 0, so `bytes` and `size` are unchanged and 8 bytes are copied. Under the new lines `enciphered` is false, the kind is 255, the parameter is 0 and the returned header length is 0. The payload therefore covers all 8 bytes, and the same copy is made into a buffer of length 8.

The edge cases sit at the small and the large end. Data that is just the 6-byte header gives a payload of size 0, and decoding it yields an empty buffer rather than null. Empty plain data also has size 0, and the guard in front of `memcpy` stays so that a null pointer is not passed to it. The comparison with `UINT32_MAX` still applies to the size after the header has been taken off, because it now reads `payload.size`.

One comment has to change with the code. The remark in `cipher_load_file` says that passing the header stops `cipher_decode` from looking for another one, and the loader no longer calls that function. The reason behind it is still worth stating, so I reword it to say that the header is already split off. The remark about the 106-byte file and the freeing of `raw` still holds.

Tests should pin the behaviour that this restructuring could disturb. A useful case is a payload whose first bytes look like a header themselves: decoding it with an explicit plain header must return those bytes in full. Another gives `cipher_read_file` a pointer that already holds a buffer together with a missing path, and expects -1 and an empty pointer. A header cut to 5 bytes should be reported as plain with length 0. These results follow from the present code too, so such tests would pass both before and after.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kelvo {
 
@@ -38,36 +39,48 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The size test comes first so that shorter data is not read past its end. The version is
     // compared byte by byte, which makes it independent of the host's byte order.
-    if (size >= CIPHER_HEADER_SIZE && memcmp(bytes, "3nK", 3) == 0 && bytes[3] == 1 &&
-        bytes[4] == 0) {
-        out->kind = CIPHER_KIND_ENCIPHERED;
-        out->parameter = bytes[5];
-        return CIPHER_HEADER_SIZE;
-    }
-    out->kind = CIPHER_KIND_PLAIN;
-    out->parameter = 0;
-    return 0;
+    const bool enciphered = size >= CIPHER_HEADER_SIZE && memcmp(bytes, "3nK", 3) == 0 &&
+                            bytes[3] == 1 && bytes[4] == 0;
+    out->kind = enciphered ? CIPHER_KIND_ENCIPHERED : CIPHER_KIND_PLAIN;
+    out->parameter = enciphered ? bytes[5] : uint8_t(0);
+    return enciphered ? CIPHER_HEADER_SIZE : 0;
 }
 
-cipher_buffer_t* cipher_decode(const void* data, size_t size, const cipher_header_t* header) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    cipher_header_t own;
-    if (!header) {
-        const uint32_t skip = cipher_check_header(data, size, &own);
-        bytes += skip;
-        size -= skip;
-        header = &own;
-    }
-    if (size > UINT32_MAX)
+namespace {
+
+// The bytes after the header (all of them when there is none) and what the header says of them.
+struct cipher_payload_t {
+    const uint8_t* bytes;
+    size_t size;
+    cipher_header_t header;
+};
+
+cipher_payload_t cipher_split(const void* data, size_t size) {
+    cipher_header_t header;
+    const uint32_t skip = cipher_check_header(data, size, &header);
+    return {static_cast<const uint8_t*>(data) + skip, size - skip, header};
+}
+
+// The plain bytes in a buffer of their own; never looks for a header in the payload.
+cipher_buffer_t* cipher_decode_payload(const cipher_payload_t& payload) {
+    if (payload.size > UINT32_MAX)
         return nullptr;
-    cipher_buffer_t* out = cipher_buffer_t::make(uint32_t(size));
+    cipher_buffer_t* out = cipher_buffer_t::make(uint32_t(payload.size));
     if (!out)
         return nullptr;
-    if (header->kind == CIPHER_KIND_ENCIPHERED)
-        cipher_descramble(bytes, out->data(), size, header->parameter);
-    else if (size != 0)
-        memcpy(out->data(), bytes, size);
+    if (payload.header.kind == CIPHER_KIND_ENCIPHERED)
+        cipher_descramble(payload.bytes, out->data(), payload.size, payload.header.parameter);
+    else if (payload.size != 0)
+        memcpy(out->data(), payload.bytes, payload.size);
     return out;
+}
+
+} // namespace
+
+cipher_buffer_t* cipher_decode(const void* data, size_t size, const cipher_header_t* header) {
+    if (!header)
+        return cipher_decode_payload(cipher_split(data, size));
+    return cipher_decode_payload({static_cast<const uint8_t*>(data), size, *header});
 }
 
 int32_t cipher_read_file(const string& path, auto_ptr_t<cipher_buffer_t>& out) {
@@ -85,17 +98,17 @@
                   path.c_str(), size);
         return -1;
     }
-    out.reset(cipher_buffer_t::make(uint32_t(size)));
-    if (!out) {
+    auto_ptr_t<cipher_buffer_t> buffer(cipher_buffer_t::make(uint32_t(size)));
+    if (!buffer) {
         msg_error("[cipher_file_read] failed to allocate buffer memory (%zu bytes)", size_t(size));
         return -1;
     }
     // An empty file skips the read and returns 0, which is success with a buffer of length 0.
-    if (size != 0 && !file->read_at(out->data(), size_t(size), 0)) {
+    if (size != 0 && !file->read_at(buffer->data(), size_t(size), 0)) {
         msg_error("[cipher_file_read] failed to read %s", path.c_str());
-        out.reset();
         return -1;
     }
+    out = std::move(buffer);
     return int32_t(size);
 }
 
@@ -103,13 +116,12 @@
     auto_ptr_t<cipher_buffer_t> raw;
     if (cipher_read_file(path, raw) < 0)
         return nullptr;
-    cipher_header_t header;
-    const uint32_t skip = cipher_check_header(raw->data(), raw->length, &header);
-    if (header.kind != CIPHER_KIND_ENCIPHERED)
+    const cipher_payload_t payload = cipher_split(raw->data(), raw->length);
+    if (payload.header.kind != CIPHER_KIND_ENCIPHERED)
         return raw.release();
-    // Passing the header stops cipher_decode from looking for another one in the scrambled bytes.
+    // The header is already split off, so no other one is looked for in the scrambled bytes.
     // A 106-byte file yields 100 plain bytes, and raw is freed on return.
-    return cipher_decode(raw->data() + skip, raw->length - skip, &header);
+    return cipher_decode_payload(payload);
 }
 
 } // namespace kelvo
